With a font whose lines are taller than the one the main window was designed for, the message at the top of the window loses its last line, and the HTML-only check box can lose the top or bottom of its text. The window already makes room for wider texts and for the layout group's items, but not for these two. The initial message and the check box text should show in full with such fonts. Whatever lies below should move down, and the window should grow to match. The message should stay centred when the window is widened. Where the texts already fit, the form should look as it does today.

`FitTextsToFont` adapts a form designed for one font to whatever font and style are in force. Today it handles widths for the check box, the radio buttons and the separator box, and it handles height only for `layoutGroup`, through `lacking`. The check box is resized to `checkWidth` but keeps `htmlOnlyBox->height()`, and `statusLabel` does not take part at all. It stays at the 201 by 41 pixels that `setGeometry(16, 8, 201, 41)` gives it.

That matters because the label has word wrap on, so a larger font costs it lines as well as line height. It is also aligned to the top, so whatever does not fit is cut at the bottom, which is the end of the sentence. The check box has the milder form of the same problem: if the font's height exceeds the height of the control, there is no room for the whole glyphs.

A worked case helps. I take a font with full-width characters 12 pixels wide and lines 18 pixels high, and a status text of 35 such characters. At 201 pixels a line holds 16 characters, so the text takes three lines, or 54 pixels. The label has 41, so 13 pixels are missing and most of the third line is gone.

The label's height cannot be settled at the start of the function, because it depends on the width at which the text wraps. The label should follow the width of the window, since otherwise a window widened for a long radio button text leaves the message centred in its old 201 pixels, visibly to the left. The window's width is only known once `groupRight` is. So the function has to find the widths first and then go through the heights from the top down.

The existing order mixes the two: the group is made taller and the items are given their vertical places before the group's final width is computed. The horizontal calculations do not need any of that. `itemWidth`, `editX` and `groupRight` use only x positions, widths and size hints. I can therefore move the vertical part behind the line that sets the final `clientWidth` without changing any horizontal result.

In the vertical pass each control grows if it must, and everything under it moves down by the sum of the growth above it. I keep that sum in one running value, `lower`, and a small helper, `PlaceAndGrow`, applies it to a control and returns how much taller the control became. The label, the check box and the group all need exactly this step, so the helper saves repeating the same arithmetic three times. The final client height is then 151 plus `lower`.

An alternative is to leave the function as it is and, at its end, shift the three lower controls by the label's growth. That is shorter, but the check box would need a second round of shifting, and the separator box would be placed once and then corrected. Handing everything to a Qt layout would solve the problem more generally, but it would give up the designed pixel positions even where all texts fit. The separator box also deliberately lies over the group, which a layout does not express well.

For the label's height I use `heightForWidth`, because `QLabel` answers it for word-wrapped text using its own font and margins. For the check box I use the font's height rather than `sizeHint().height()`. Some styles probably add padding to the hint, and the window would then grow by a pixel or two although the text already fits. The text is what must not be cut, so the font's height is the right minimum.

Continuing the example, suppose the widest radio button hint is 212 pixels and the items sit at x 8 in a group that starts at x 8. Then `groupRight` is 232 and `clientWidth` is 240, provided the check box and the separator box need no more. The label becomes 240 minus twice 16, or 208 pixels wide. A line holds 17 characters, the text still takes three lines, and the label grows from 41 to 54 pixels. `lower` is 13 at that point. A check box designed 17 pixels high grows to 18, so the group moves down by 14, and the window is 14 pixels taller than today on top of whatever `lacking` adds.

The opposite case must give the present form. With lines 13 pixels high, the same three lines take 39 pixels, which is less than 41, and the check box text needs 13. Both calls of `PlaceAndGrow` return 0, so nothing moves. If the window also stays at 233 pixels, the label's width comes out as 233 minus 32, which is 201 again. If the group has enough room too, the client area stays at 233 by 151.

Inside the group the result is the same as before. `room` is in the group's own coordinates, so moving the group does not affect it, and I still read it before the group is given its new height. `step` and the width formula for the items are unchanged. The separator box has to be placed last, because its y position is derived from `layoutGroup->y()` and `third->y()`, and both are final only after the vertical pass. It therefore follows the third item down without a correction of its own.

One limit deserves a remark. The label is measured once, with the text it has while the form is built, and `ShowStatus` later puts the texts of a run into it. Those are probably no longer than the opening message, but that still has to be checked. Measuring again at every status text would make the window change its height during a run, which would be worse than the present behaviour, so I keep a single measurement.

A test should build the window with a clearly larger font and check that the label's height is at least its `heightForWidth` at its own width, and that the check box is at least as high as its font. It should also check that the group starts below the check box, that the separator box is level with the third radio button, and that the group ends inside the client area. The label's left and right margins should be equal. A second case with a small font should pin the label at 201 by 41 whenever the client width is 233, so that the form does not grow without need.

@@ -16,6 +16,15 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Moves `widget` down by `lower` and makes it `width` wide and at least
+// `height` high; it never gets less high than it is. Returns how much
+// higher it became.
+int PlaceAndGrow(QWidget* widget, int lower, int width, int height) {
+    const int grown = std::max(0, height - widget->height());
+    widget->setGeometry(widget->x(), widget->y() + lower, width, widget->height() + grown);
+    return grown;
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
     statusLabel->setTextFormat(Qt::PlainText);
     statusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     statusLabel->setWordWrap(true);
+    // As designed; FitTextsToFont widens it with the window and makes it as
+    // high as this text needs.
     statusLabel->setGeometry(16, 8, 201, 41);
 
     htmlOnlyBox = new QCheckBox(Text("HTMLファイルのみを目次化"), client);
@@ -100,45 +111,57 @@
 
 void MainWindow::FitTextsToFont(QWidget* client) {
     // The form is laid out for one font and one style; with others, a text
-    // can be wider than its control, and the group's caption can take more
-    // room above the items. Controls grow to the right (the separator box
-    // moves right of the third item's text), and the window only grows when
-    // that would leave its frame.
+    // can be wider or higher than its control, and the group's caption can
+    // take more room above the items. Widths come first: controls grow to
+    // the right (the separator box moves right of the third item's text),
+    // and the window only grows when that would leave its frame. Heights
+    // come after, as the status text wraps at the width found: controls grow
+    // downwards, and what is below them moves down with the window's edge.
     int clientWidth = 233;
-    int clientHeight = 151;
     const int checkWidth = std::max(htmlOnlyBox->width(), htmlOnlyBox->sizeHint().width());
-    htmlOnlyBox->resize(checkWidth, htmlOnlyBox->height());
     clientWidth = std::max(clientWidth, htmlOnlyBox->x() + checkWidth + 8);
+
+    // The group is as wide as its widest item needs.
+    int itemWidth = 0;
+    for (QRadioButton* item : layoutItems)
+        itemWidth = std::max(itemWidth, item->sizeHint().width());
+
+    // The separator box: right of the third item's text.
+    QRadioButton* third = layoutItems[2];
+    const int editX =
+        std::max(separatorEdit->x(), layoutGroup->x() + third->x() + third->sizeHint().width());
+    // The box stays inside the group's frame, and every item inside the group.
+    const int groupRight =
+        std::max({layoutGroup->x() + layoutGroup->width(), editX + separatorEdit->width() + 4,
+                  layoutGroup->x() + third->x() + itemWidth + 4});
+    clientWidth = std::max(clientWidth, groupRight + 8);
+
+    // Heights, from the top down: `lower` is how much the controls so far
+    // have grown, and so how far the next one moves down. The label keeps
+    // the same margin on both sides, and its text wraps between them.
+    const int statusWidth = clientWidth - 2 * statusLabel->x();
+    int lower = PlaceAndGrow(statusLabel, 0, statusWidth, statusLabel->heightForWidth(statusWidth));
+    lower += PlaceAndGrow(htmlOnlyBox, lower, checkWidth,
+                          QFontMetrics(htmlOnlyBox->font()).height());
 
     // The items share the group's room below its caption evenly.
     const int itemHeight = QFontMetrics(layoutGroup->font()).height() + 4;
     const QRect room = layoutGroup->contentsRect();
     const int lacking = std::max(0, 3 * itemHeight - room.height());
-    layoutGroup->resize(layoutGroup->width(), layoutGroup->height() + lacking);
-    clientHeight += lacking;
+    const int groupWidth = groupRight - layoutGroup->x();
+    lower += PlaceAndGrow(layoutGroup, lower, groupWidth, layoutGroup->height() + lacking);
     const int step = (room.height() + lacking) / 3;
-    int itemWidth = 0;
-    for (QRadioButton* item : layoutItems)
-        itemWidth = std::max(itemWidth, item->sizeHint().width());
-    for (int index = 0; index < 3; ++index)
-        layoutItems[index]->setGeometry(layoutItems[index]->x(), room.top() + index * step,
-                                        layoutItems[index]->width(), step);
+    for (int index = 0; index < 3; ++index) {
+        QRadioButton* item = layoutItems[index];
+        item->setGeometry(item->x(), room.top() + index * step,
+                          std::max(item->width(), groupWidth - 2 * item->x()), step);
+    }
 
-    // The separator box: right of the third item's text, level with it.
-    QRadioButton* third = layoutItems[2];
-    const int editX =
-        std::max(separatorEdit->x(), layoutGroup->x() + third->x() + third->sizeHint().width());
+    // The separator box is level with the third item, wherever that is now.
     const int editY =
         layoutGroup->y() + third->y() + (third->height() - separatorEdit->height()) / 2;
     separatorEdit->move(editX, editY);
-    // The box stays inside the group's frame, and every item inside the group.
-    const int groupRight =
-        std::max({layoutGroup->x() + layoutGroup->width(), editX + separatorEdit->width() + 4,
-                  layoutGroup->x() + third->x() + itemWidth + 4});
-    layoutGroup->resize(groupRight - layoutGroup->x(), layoutGroup->height());
-    for (QRadioButton* item : layoutItems)
-        item->resize(std::max(item->width(), layoutGroup->width() - 2 * item->x()), item->height());
-    clientWidth = std::max(clientWidth, groupRight + 8);
+    const int clientHeight = 151 + lower;
 
     client->setFixedSize(clientWidth, clientHeight);
     setFixedSize(clientWidth, clientHeight + menuBar()->sizeHint().height());
